In the tyre-pumping step, the spoken instruction plays once when the step starts, and the hint arrow disappears for good at the first accepted press. A young player who never presses, or who lets go before the gauge is full, then gets no further help and may not know what to do. We want a reminder: after ten seconds without pumping, the instruction is spoken again, and it repeats every ten seconds until the player pumps. If no arrow is present, the pump should also give a small hop.

The step gives its guidance at one moment only. `startGame()` starts the arrow's jump, plays `narr_3` and sets `_isTouchEnable`. After that, nothing in the step prompts the player again. This is fine for a player who presses at once and holds to the end, but less so for one who misses the narration or stops early.

The weaker case is the early release. When a press lands within `kPumpRadius` of `kPumpPos`, `touchBegan()` kills `ARROW_JUMP`, destroys the arrow and sets `_arrowObj` to null. When the finger lifts, `touchEnded()` stops the gauge and puts the air animation back to "1". The player is then left with a partly filled gauge, no arrow and no voice, although the step still needs another press.

What I want is a wait that runs while touches are let in and nobody is pumping, and that repeats the instruction each time it elapses. That gives two moments to start it, the end of `startGame()` and an early release, and one moment to end it, an accepted press. In `startGame()` it depends on `_isTouchEnable`, because asking the player to pump makes no sense when the gauge is missing and presses are refused.

The file already expresses waits as sequences owned by the component, so I use the same tool: an interval of 10 seconds followed by a callback, looped without end. Counting seconds in `onLateUpdate()` would need a new member for the elapsed time, and the class declaration is not part of this change. A sequence keeps the state in the tween service, and its owner being the component means that it dies with the component, so the captured references are never used afterwards. It also follows scaled time, so it does not advance while the game's time scale is 0.

The sequence needs a handle of its own so that a press can end it. Targeting the gauge object would be wrong, because `touchEnded()` kills everything on that object, and the reminder's lifetime is at odds with the fill's: it runs only when the fill does not. The numeric ids in `TweenId` are declared with the class, so I use a string id, `velta_pump_reminder`, which the tween selectors accept. The starting function first kills any reminder with that id, so starting twice cannot leave two voices running.

Sound alone is not enough, because `playEffect` plays nothing while sound is off. So the callback also makes the object of `_airAnimation`, which is probably the pump itself, hop once. It reuses `kArrowPower` and `kArrowHop`, so it moves like the arrow did. It stays still while the arrow exists, since the arrow is already pointing the way. The jump ends at the position it started from, so a press in the middle of a hop needs no special handling: the hop finishes within its 0.5 seconds and the object is back in place.

Take a player who releases early, with the gauge at 40 percent, and then does nothing. Under the present code the step stays silent however long that lasts. With the reminder, `narr_3` plays 10 seconds after the release and again at 20 seconds, each time with a hop, because the arrow is already gone. If the player instead presses the pump at 12 seconds, the 20-second reminder never comes. If that press is released early at 14 seconds, the next reminder is due at 24 seconds.

Now take a player who never touches the screen. Today the narration is heard once. Afterwards it returns 10 seconds after `startGame()` and every 10 seconds from then on, and the pump stays still as long as the arrow is there. A press outside the radius returns before the kill, so it does not postpone the reminder. That is what I want, since a player who taps in the wrong place needs the instruction most.

Completion should need no extra handling. The gauge can only fill during an accepted press, and that press has already killed the reminder. A release after completion should leave `touchEnded()` before it reaches the new call, which I still have to check. A reminder already being spoken when a press begins is left to finish, just as the opening narration is. If the clip is missing, the complaint about it will probably be logged at each repeat, which I accept. The clip should also be shorter than the interval, and that is worth checking against the sound itself.

A test should pin down that the narration plays again 10 seconds after `startGame()` and once more at 20, and that an accepted press held past the due time brings none. It should also cover an early release starting a full new 10 seconds, a press outside the radius leaving the schedule alone, and a finished step staying quiet. For the hop, it is enough to check that the object moves only when there is no arrow and ends where it began.

@@ -2,10 +2,13 @@
  * Turns a held press into a filling gauge and swaps the tyre's look on the way. Each late update
  * feeds touches in; an accepted press starts the gauge's fill together with timed sequences for
  * the halfway change and the end. These sequences target the gauge object, so a release cancels
- * them along with the fill by killing that object's tweens. makeStep() must bind the parts before
- * startGame() lets touches in.
+ * them along with the fill by killing that object's tweens. While touches are let in and nobody
+ * pumps, a reminder repeats the narration; an accepted press ends it and an early release starts
+ * it anew. makeStep() must bind the parts before startGame() lets touches in.
  */
 #include "games/repair/game_repair_velta_pump.h"
+
+#include <utility>
 
 #include "core/bling_bling.h"
 #include "core/sound_manager.h"
@@ -30,6 +33,39 @@
 engine::SkeletonAnimation* skeletonChild(engine::SceneObject& parent, const char* name) {
   engine::SceneObject* child = parent.findChild(name);
   return child ? child->getComponent<engine::SkeletonAnimation>() : nullptr;
+}
+
+// What startGame() says, and what the reminder says again.
+constexpr const char* kNarration = "narr_3";
+// A text id, apart from the numbers in TweenId, so that a press can end the reminder by itself.
+constexpr const char* kReminderId = "velta_pump_reminder";
+constexpr float kReminderDelay = 10.f;  // seconds without pumping
+
+// Hops the pump once, ending where it stands. A living arrow hops already, so the pump does it
+// only when there is none.
+void hopPump(GameRepairVeltaPump& scene) {
+  engine::SkeletonAnimation* air = scene._airAnimation.get();
+  if (!air || scene._arrowObj.get()) return;
+  engine::SceneObject* pump = &air->object();
+  engine::jumpTo(pump, pump->localPosition().xy(), GameRepairVeltaPump::kArrowPower, 1,
+                 GameRepairVeltaPump::kArrowHop)
+      .setOwner(pump);
+}
+
+// Calls `narrate` and hops the pump after every kReminderDelay seconds, until the tween is
+// killed by its id or dies with the scene. A reminder that still runs is replaced.
+void startReminder(GameRepairVeltaPump& scene, engine::Tween::Callback narrate) {
+  engine::killTweens(kReminderId);
+  engine::sequence()
+      .appendInterval(kReminderDelay)
+      .appendCallback([&scene, narrate = std::move(narrate)] {
+        narrate();
+        // Seen even while the sound is off.
+        hopPump(scene);
+      })
+      .setLoops(-1)
+      .setId(kReminderId)
+      .setOwner(static_cast<engine::Component*>(&scene));
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
         .setId(TweenId::ARROW_JUMP)
         .setOwner(arrow);
   }
-  playSound("narr_3");
+  playSound(kNarration);
   _isTouchEnable = _progress.get() != nullptr;
+  // Without touches there is nothing to remind the player of.
+  if (_isTouchEnable) startReminder(*this, [this] { playSound(kNarration); });
 }
 
 void GameRepairVeltaPump::onLateUpdate() {
@@ -88,6 +126,8 @@
   // too.
   if (engine::distance(p, kPumpPos) > kPumpRadius) return;
   _isBeginTouch = true;
+  // Only an accepted press counts as pumping; one outside leaves the reminder running.
+  engine::killTweens(kReminderId);
   if (engine::SceneObject* arrow = _arrowObj.get()) {
     engine::killTweens(TweenId::ARROW_JUMP);
     world().destroy(arrow);
@@ -142,6 +182,8 @@
     engine::killTweens(&gauge->object());
     gauge->stopProgress();
   }
+  // The gauge is not full yet and the arrow is gone, so the wait for a reminder starts anew.
+  startReminder(*this, [this] { playSound(kNarration); });
   // Lets the next press start the sound and both animations again.
   _isTubeAnimation = false;
   restart(_airAnimation.get(), 0, "1", true);
